The end-to-end test counts windows and compares handles, but it does not always check that a result belongs to the window it is meant for. Nothing confirms that the second view shows the file typed into the dialog. The Ctrl+F6 step is satisfied by any change of the active window, even to none. The duplicate is measured through whichever view is current, which could still be the source. Please tie these results to the right windows. When the script stalls, the failure should also say in words which state it was waiting for.

The script in this test is a small state machine that runs while the message loop is idle. It waits for a state, records what it sees in g_road, acts, and moves to the next step. The expectations run after TesmarMain has returned, so they are only as good as what the script wrote down. In three places it writes down something weaker than the sentence the test is trying to prove.

The first place is the step after File > Open. It waits for two rendered views and then stores the number 2. That proves that some second view appeared, but not that it came from the path passed to Type. If the dialog opened another file, such as the sample again, there would still be two rendered views. The title check covers only the first view, where it looks for sample.vol.

The second place is Ctrl+F6. The present condition returns false only while activeAfter equals activeBefore. Suppose activeBefore is window B, and the chord deactivates B without activating window A, so that ActiveViewWindow becomes null. Null differs from B, so the script accepts this as a successful switch and goes on to duplicate. With the new condition it compares ActiveViewWindow with the recorded other window A. Null is not A, so the script keeps waiting, and the deadline eventually exposes the fault.

The third place is the duplicate. Once there are three views, the script reads WindowWidth and WindowHeight from CurrentView and compares them with srcW and srcH, which were also read from CurrentView before the command. If the command created the window but left the source as the current view, a source of 400 by 300 would be compared with itself. 400 equals 400 and 300 equals 300, so the check would pass without looking at the copy at all.

These three gaps share one cause: the script does not remember which window is which. ViewWindows lists windows in Z order, so an index cannot stand in for identity once an activation has happened. The handles can. I therefore record the sample's window as firstView when it is first seen, and after the open I take the window that is not firstView as secondView. After the duplicate, the copy is the window that is neither of those two.

One small helper, WindowBeside, covers all of this. It returns the first window in the list that is neither of two given handles. When only one handle has to be excluded, I pass nullptr as the second, because no entry in the list is null. I considered comparing sorted lists of windows before and after each command, but with at most three windows that would be more machinery than the question deserves.

For the second file I compare the title, because that is how the test already identifies the sample. The sample's title has to contain sample.vol, so a view of second.vol should carry its name in the same way. Reading a title now happens twice, so I move the GetWindowText call into TitleOf and let LookAtFirstView use it as well. I leave the status text and the colour count alone for the second view: the small ramp volume gives me no firm expectation for its colours.

For the switch I compute the target before sending the chord, as the view window beside activeBefore. I also check that activeBefore is one of the two known view windows. Without that, a stray handle in ActiveViewWindow would make "the other window" meaningless. I do not assume that the newly opened window is the active one, although that is the usual behaviour of a multiple-document frame. The test only needs the switch to go from one of the two windows to the other.

For the duplicate I keep the measurement through CurrentView, because dropping it would loosen an existing check: it also fails if there is no current view after the command. Beside it I measure the copy through its own window with ViewOfWindow, and I record whether its View is a different object from the one that was current before the command. The program's view window owns one View and sizes itself to that View's window size, so the copy should have the source's dimensions and a View of its own. The stored source pointer is only compared with another pointer, so it does not matter that the View is gone by the time the expectations run.

The step numbers are the other weakness. They run 0, 1, 10, 2, and a comment has to explain that order. When the deadline passes, the script simply ends, and the reader must work out the stalled step from the defaults left in g_road. If the second file never opens, for example, step stays at 1, and the ASSERT_GE on step passes because 1 is enough. The sizes srcW and dupW are both still 0 at that point, so their comparison passes too, while other expectations fail without naming the cause.

I replace the numbers with an enum whose values name the awaited state, ending in ScriptDone. The final value is set only after Close All has been sent and its results recorded. The test can then expect ScriptDone directly, and AwaitedState turns any other value into words for the failure message. In the example above, step stays at AwaitSecond, and the message says that the script still waited for the opened volume to be rendered beside the sample.

The existing assertion about the sample stays an assertion, because without a first view the remaining expectations only add noise. It becomes a comparison with AwaitSample, which has the same meaning as the old test for at least 1. The new expectation on ScriptDone stands before it and does not stop the test. A later stall therefore still produces the other expectations, whose values can help to narrow down the fault. It also makes the zero defaults of the new size fields harmless, since a run that never measured the copy cannot end in ScriptDone.

A few details of the state machine need care. The default branch already returns true, so ScriptDone needs no case of its own, and a call after the end would simply stop the loop again. The step value still moves on only after a step has acted, so a step that is entered twice while it waits has no effect twice. The test for the deadline stays ahead of every step, which means the stricter wait after Ctrl+F6 cannot hang the test.

The order of keys and commands does not change. The same path is typed, the same chord is sent once, and Duplicate acts on whichever view is current after the switch, as it does now. I avoid adding further presses or commands because they could change which view gets copied, and the point here is to check the present route more precisely, not to lengthen it.

What the test should pin down afterwards is easy to state. The second window carries the name of the second file, and Ctrl+F6 goes from one known view window to the other. The third window holds a View of its own with the source's size, and the script reaches its end. These follow from how the view window is described and from what the test already relies on, so I expect them to hold for the program as it stands. If one of them fails, the program breaks a promise that the old checks would have let through.

@@ -64,11 +64,56 @@
     BackendInjectEvent(ev);
 }
 
+std::string TitleOf(HWND w) {
+    char title[256] = "";
+    GetWindowText(w, title, sizeof title);
+    return title;
+}
+
+// The first of the windows that is neither a nor b, null when there is none. Pass null for b to
+// leave out one window only. Handles are compared because places in the list change with the Z
+// order.
+HWND WindowBeside(const std::vector<HWND> &windows, HWND a, HWND b) {
+    for (HWND w : windows)
+        if (w != a && w != b) return w;
+    return nullptr;
+}
+
+// The steps of the script in their order, each named after the state it waits for.
+enum ScriptStep {
+    AwaitSample,
+    AwaitSecond,
+    AwaitSwitch,
+    AwaitCopy,
+    ScriptDone,
+};
+
+// The state a step waits for, in words for a failure message.
+const char *AwaitedState(ScriptStep step) {
+    switch (step) {
+    case AwaitSample: return "the command line's volume to be rendered";
+    case AwaitSecond: return "the opened volume to be rendered beside the sample";
+    case AwaitSwitch: return "Ctrl+F6 to activate the other view window";
+    case AwaitCopy: return "the window of the duplicated view";
+    case ScriptDone: break;
+    }
+    return "nothing";
+}
+
 // What the script saw on its way, checked after the program has ended.
 struct Road {
-    // The steps run 0, 1, 10, 2. The value moves on only after a step has acted.
-    int step = 0;
+    // The value moves on only after a step has acted, so a script cut off by the deadline leaves
+    // the step that was still waiting.
+    ScriptStep step = AwaitSample;
+    // The windows of the sample and of the opened file, and the one Ctrl+F6 has to reach.
+    HWND firstView = nullptr, secondView = nullptr, otherView = nullptr;
+    // The view that was current when Duplicate was sent. Only compared, never read through.
+    View *sourceView = nullptr;
+    // Taken from the copy's own window, while dupW and dupH come from the current view.
+    bool copyIsNewView = false;
+    int copyW = 0, copyH = 0;
     std::string secondPath;
+    std::string secondTitle;
     std::string viewTitle;
     std::string statusText;
     int distinctColours = 0;
@@ -84,9 +129,7 @@
 
 // Needs a window for which Rendered was true, since the view is used without a null check.
 void LookAtFirstView(HWND w) {
-    char title[256];
-    GetWindowText(w, title, sizeof title);
-    g_road.viewTitle = title;
+    g_road.viewTitle = TitleOf(w);
     g_road.statusText = TheStatusBar.Text;
     View *v = ViewOfWindow(w);
     g_road.firstW = v->WindowWidth;
@@ -114,39 +157,52 @@
     if (std::chrono::steady_clock::now() > g_road.deadline) return true;
     std::vector<HWND> views = ViewWindows();
     switch (g_road.step) {
-    case 0:  // the command line's volume, rendered
+    case AwaitSample:
         if (views.size() != 1 || !Rendered(views[0])) return false;
+        g_road.firstView = views[0];
         LookAtFirstView(views[0]);
         // File > Open with the keyboard: Ctrl+O, the name, Enter.
         Chord('O', BACKEND_MOD_CONTROL);
         // The name and Enter must follow the chord, as they are meant for the dialog it opens.
         Type(g_road.secondPath);
         Chord(VK_RETURN, 0);
-        g_road.step = 1;
+        g_road.step = AwaitSecond;
         return false;
-    case 1:
+    case AwaitSecond:
         if (views.size() != 2 || !Rendered(views[0]) || !Rendered(views[1])) return false;
         g_road.viewsAfterOpen = 2;
+        // The window that is not the sample's is the one the dialog opened.
+        g_road.secondView = WindowBeside(views, g_road.firstView, nullptr);
+        g_road.secondTitle = TitleOf(g_road.secondView);
         // Ctrl+F6 goes to the other view window before the program's own keys.
         g_road.activeBefore = ActiveViewWindow;
+        g_road.otherView = WindowBeside(views, g_road.activeBefore, nullptr);
         Chord(VK_F6, BACKEND_MOD_CONTROL);
-        g_road.step = 10;
+        g_road.step = AwaitSwitch;
         return false;
-    case 10:
-        // Read again on each call until it differs. If the focus never moves, the deadline passes
-        // and both handles stay equal, which the test reports.
+    case AwaitSwitch:
+        // Read again on each call until it is the other view window; having no active view does
+        // not count as a switch. If the focus never gets there, the deadline passes and the step
+        // stays here, which the test reports.
         g_road.activeAfter = ActiveViewWindow;
-        if (g_road.activeAfter == g_road.activeBefore) return false;
+        if (g_road.activeAfter != g_road.otherView) return false;
+        g_road.sourceView = CurrentView;
         // The fallback is -2 here and -1 for the copy, so two missing views do not compare as
         // equal sizes.
         g_road.srcW = CurrentView ? CurrentView->WindowWidth : -2;
         g_road.srcH = CurrentView ? CurrentView->WindowHeight : -2;
         SendMessage(FrameWindow, WM_COMMAND, MAKEWPARAM(IDM_DUPLICATE_VIEW, 0), 0);
-        g_road.step = 2;
+        g_road.step = AwaitCopy;
         return false;
-    case 2: {
+    case AwaitCopy: {
         if (views.size() != 3) return false;
         g_road.viewsAfterDuplicate = 3;
+        // The current view could still be the source, which always has its own size. The copy is
+        // therefore looked up as the window that was not there before.
+        View *copy = ViewOfWindow(WindowBeside(views, g_road.firstView, g_road.secondView));
+        g_road.copyIsNewView = copy && copy != g_road.sourceView;
+        g_road.copyW = copy ? copy->WindowWidth : -1;
+        g_road.copyH = copy ? copy->WindowHeight : -1;
         View *v = CurrentView;
         g_road.dupW = v ? v->WindowWidth : -1;
         g_road.dupH = v ? v->WindowHeight : -1;
@@ -156,6 +212,7 @@
         SendMessage(FrameWindow, WM_COMMAND, MAKEWPARAM(IDM_CLOSE_ALL, 0), 0);
         g_road.viewsAfterCloseAll = (int)ViewWindows().size();
         g_road.volumesGone = VolumeList == nullptr;
+        g_road.step = ScriptDone;
         return true;
     }
     default: return true;
@@ -179,8 +236,11 @@
     // Removed before the checks, because a failing ASSERT leaves the test at once.
     StartupIdleTest = nullptr;
     EXPECT_EQ(code, 0);
-    ASSERT_GE(g_road.step, 1) << "the sample volume was never rendered";
+    EXPECT_EQ(g_road.step, ScriptDone)
+        << "the script still waited for " << AwaitedState(g_road.step);
+    ASSERT_NE(g_road.step, AwaitSample) << "the sample volume was never rendered";
     EXPECT_NE(g_road.viewTitle.find("sample.vol"), std::string::npos) << g_road.viewTitle;
+    EXPECT_NE(g_road.secondTitle.find("second.vol"), std::string::npos) << g_road.secondTitle;
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(g_road.statusText.rfind("Rendered in", 0), 0u) << g_road.statusText;
     EXPECT_GT(g_road.distinctColours, 8);
@@ -193,6 +253,14 @@
     // The copy's image area is the source's, beside its own tool strip.
     EXPECT_EQ(g_road.dupW, g_road.srcW);
     EXPECT_EQ(g_road.dupH, g_road.srcH);
+    // The same holds for the view in the copy's own window, whichever view is current.
+    EXPECT_TRUE(g_road.copyIsNewView);
+    EXPECT_EQ(g_road.copyW, g_road.srcW);
+    EXPECT_EQ(g_road.copyH, g_road.srcH);
+    // Ctrl+F6 went from one of the two view windows to the other one.
+    EXPECT_TRUE(g_road.activeBefore == g_road.firstView ||
+                g_road.activeBefore == g_road.secondView);
+    EXPECT_EQ(g_road.activeAfter, g_road.otherView);
     EXPECT_EQ(g_road.viewsAfterCloseAll, 0);
     EXPECT_TRUE(g_road.volumesGone);
     // The only box on the way is Close All's question.
